The invariant tests that drive the reader directly create a new reader for every read and destroy it straight afterwards. Nothing there checks that opening a used reader clears what an earlier read left, although the interface promises it. A leftover unit, text or nesting level would go unnoticed. Check that a reader which has already read other documents, completely or not, delivers the same events, errors and result as a new one, also after its event record was overwritten. Also check that trying to open a reader from inside its own event callback is refused and changes nothing.

The two tests that call the reader interface directly both follow the same pattern: `tvlr_reader_create`, `tvlr_open_read_mem`, `tvlr_read`, `tvlr_reader_destroy`. Each reader therefore lives for exactly one document. That is a good setting for the questions those tests ask, but it means that state surviving from one opening to the next can never influence what they compare.

The interface makes a clear promise about this. `tvlr_open_read_source` is documented as clearing what an earlier opening left, and `tvlr_open_read_mem` opens in the same way over a memory source. It also says that a call from inside one of the reader's own callbacks during a read returns false and changes nothing. Both are invariants in the sense of this file: they should hold for any document, however broken, so generated documents are the right input.

The most informative check is a comparison with a new reader. I do not want to state which events a generated document must produce, because the generator mutates its output and I would only be guessing. If a new reader and a used one read the same document with the same options, everything they deliver must match. That needs no knowledge of the notation beyond what the tests already rely on.

The present `Seen` record holds only the events of each callback and the position each one refuses. For a reuse check that is too little, since a stale line counter or error code would show only in an error report or in the result. So I extend it with the error reports, written out as code, line, column, byte and offset, and with the value returned by `tvlr_read`. A small function then asserts that two such records agree in events, errors and result.

The reading code currently sits in a lambda inside the alone-or-together test and creates its own reader. I move its body into a function that takes the reader as an argument, together with a small `Setup` record for the callbacks, the refusals and the recovery. The lambda keeps its four parameters, still creates a new reader for each call and still checks it for null, so the comparisons in that test need no change. The one difference for that test is that an error callback is now set, which only records.

I considered adding the reuse check to `read_trace` instead, but that function takes a document and options, not a reader, and it belongs to the shared test support. Working with the reader directly keeps the change within these tests. A `std::unique_ptr` with a deleter that calls `tvlr_reader_destroy` owns each reader, so a failing assertion that leaves a test early does not leak it.

The reuse test takes one reader through 1500 generated documents. What matters is that the earlier reads end in different ways, so the setup varies. Recovery is on for every second document, one or both event callbacks are set in a cycle of three, and each callback has one chance in four of refusing an event among its first twenty. A refusal without recovery stops the read in the middle of a document, which is when open structures, a partial annotation or a unit are most likely to be left behind.

There is one more state worth covering: a reader that was opened but never read. On every fifth document the used reader is first opened on another generated document and then opened again without reading it. The text of that abandoned document is gone by the time the real read starts, so a source that was not replaced would probably show up under a memory checker as well as in the comparison.

The first iterations show the mix. For `i = 0` the reader is opened on an abandoned document, then only `on_event_after` is set and recovery is off. For `i = 1` only `on_event` is set and recovery is on. For `i = 2` both callbacks are set and recovery is off again. Under the present lines each of these reads would have had its own reader, so nothing from the first could reach the third. Under the new lines all three share one reader, and each is compared with a new one.

A comparison like this can become empty without anyone noticing, for example if no read ever failed. I therefore count the documents that read completely directly after a read that failed, and require that there is at least one. I keep that bound low on purpose: the exact share depends on the generator, and the count only has to prove that the interesting transition happens.

The overwriting test gets a related addition. It compares a clean run with one whose callbacks fill the record with junk, but the scribbled reader is destroyed right after `tvlr_read`. Suppose the last callback leaves the text "junk" with length 4 in the record. If the next opening kept that, the first event of the following read could end in `junk|4`, and today nothing would notice. I add a third run that is clean again and uses the reader of the overwritten run, so such a leftover makes `runs[2]` differ from `runs[0]`. The first two runs still get a new reader each, so the existing comparison keeps its meaning.

For the attempt to open inside a callback, `see` tries to open the calling reader on the short text `.other = 1;` before it renders the event. The order matters: rendering afterwards also shows whether the refused call disturbed the record that the callback holds. Successful attempts are counted and the count must be 0, while the events, errors and result must equal those of a read without any attempts. I run this with and without recovery and with both event callbacks set. The error callback makes no attempt; it only records.

Lifetimes need a little care now that a reader can outlive the read. The options and the `Seen` record are local to the reading function, so the reader still holds a stale `user_data` pointer when that function returns. This is harmless as long as callbacks run only during `tvlr_read`, and every later opening passes its own options or none. In the overwriting test the reader is declared after the `Scribbler` runs and is therefore destroyed before them.

What the tests should pin down is equality and nothing more: a used reader behaves like a new one, and a refused opening leaves no trace. I do not assert particular error codes or event counts for the generated documents. The opening comment, which lists the invariants, has to name the two new ones, and `<memory>` is needed for the owning pointer.

@@ -1,9 +1,11 @@
 // Generated and mutated documents read with and without recovery: the
 // reader never crashes, events stay well nested, the error code is set
-// exactly when the read fails, the caches never change a result, and a callback that overwrites
-// the shared event record changes nothing that later callbacks see.
+// exactly when the read fails, the caches never change a result, a callback that overwrites the
+// shared event record changes nothing that later callbacks see, and neither an earlier read nor
+// an attempt to open the reader inside an event callback changes what a read delivers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,17 +136,72 @@
     return true;
 }
 
-// What each callback saw, up to the one event it refuses (counted from 1; 0: none).
+struct ReaderDeleter {
+    void operator()(tvlr_reader *r) const { tvlr_reader_destroy(r); }
+};
+using ReaderPtr = std::unique_ptr<tvlr_reader, ReaderDeleter>;
+
+// What a read delivered: the events each callback saw, the error reports and the result. Each
+// callback refuses at most one event (counted from 1; 0: none).
 struct Seen {
     std::vector<std::string> events[2];
+    std::vector<std::string> errors;
+    bool ok = false;
     size_t refuse[2] = {0, 0};
+    tvlr_reader *reopen = nullptr;  // when set, each event callback tries to open this reader
+    size_t reopened = 0;            // how many of these attempts succeeded
 };
 
 template <int Which>
 bool see(void *u, uint32_t kind, tvlr_event *e) {
     auto *s = static_cast<Seen *>(u);
+    // The attempt comes first, so that the record is looked at after it.
+    static constexpr char kOther[] = ".other = 1;";
+    if (s->reopen &&
+        tvlr_open_read_mem(s->reopen, kOther, sizeof(kOther) - 1, nullptr, 0, nullptr))
+        ++s->reopened;
     s->events[Which].push_back(meaning(kind, *e));
     return s->events[Which].size() != s->refuse[Which];
+}
+
+void see_error(void *u, uint32_t code, uint64_t line, uint64_t column, uint32_t byte,
+               uint64_t offset) {
+    static_cast<Seen *>(u)->errors.push_back(
+        std::to_string(code) + '@' + std::to_string(line) + ':' + std::to_string(column) + ' ' +
+        std::to_string(byte) + '#' + std::to_string(offset));
+}
+
+// How a document is read: the callbacks that are set, the event each refuses, the recovery, and
+// whether the event callbacks try to open the reader that calls them.
+struct Setup {
+    bool first = true, second = true;
+    size_t refuse_first = 0, refuse_second = 0;
+    bool recover = true;
+    bool reopen = false;
+};
+
+// Opens the reader on the document, whatever it did before, and reads it.
+Seen read_seen(tvlr_reader *r, const std::string &doc, const Setup &setup) {
+    Seen s;
+    s.refuse[0] = setup.refuse_first;
+    s.refuse[1] = setup.refuse_second;
+    s.reopen = setup.reopen ? r : nullptr;
+    tvlr_reader_options o{};
+    o.user_data = &s;
+    o.recover = setup.recover;
+    if (setup.first) o.on_event = &see<0>;
+    if (setup.second) o.on_event_after = &see<1>;
+    o.on_error = &see_error;
+    EXPECT_TRUE(tvlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &o));
+    s.ok = tvlr_read(r);
+    return s;
+}
+
+void assert_same_read(const Seen &got, const Seen &want) {
+    ASSERT_EQ(got.events[0], want.events[0]);
+    ASSERT_EQ(got.events[1], want.events[1]);
+    ASSERT_EQ(got.errors, want.errors);
+    ASSERT_EQ(got.ok, want.ok);
 }
 
 // A callback sees the same events whether it is set alone or with the other one, also when it
@@ -156,20 +213,9 @@
         const std::string doc = generated_document(rng);
         const auto read = [&doc](bool first, bool second, size_t refuse_first,
                                  size_t refuse_second) {
-            Seen s;
-            s.refuse[0] = refuse_first;
-            s.refuse[1] = refuse_second;
-            tvlr_reader_options o{};
-            o.user_data = &s;
-            o.recover = 1;
-            if (first) o.on_event = &see<0>;
-            if (second) o.on_event_after = &see<1>;
-            tvlr_reader *r = tvlr_reader_create();
-            EXPECT_NE(r, nullptr);
-            EXPECT_TRUE(tvlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &o));
-            tvlr_read(r);
-            tvlr_reader_destroy(r);
-            return s;
+            const ReaderPtr r(tvlr_reader_create());
+            EXPECT_NE(r.get(), nullptr);
+            return read_seen(r.get(), doc, {first, second, refuse_first, refuse_second});
         };
         const size_t events = read(true, false, 0, 0).events[0].size();
         const size_t refuse = events > 1 && i % 3 ? 2 + rng() % (events - 1) : 0;
@@ -190,27 +236,88 @@
     for (int i = 0; i < 700; ++i) {
         const std::string doc = i == 0 ? fixed : generated_document(rng) + fixed;
         for (int callbacks = 1; callbacks <= 3; ++callbacks) {  // first, second, both
-            Scribbler runs[2];
-            for (int dirty = 0; dirty < 2; ++dirty) {
-                Scribbler &s = runs[dirty];
-                s.scribble = dirty;
+            Scribbler runs[3];
+            ReaderPtr r;
+            for (int run = 0; run < 3; ++run) {  // clean, overwritten, clean with the same reader
+                Scribbler &s = runs[run];
+                s.scribble = run == 1;
                 s.both = callbacks == 3;
                 tvlr_reader_options o{};
                 o.user_data = &s;
                 o.recover = 1;
                 if (callbacks & 1) o.on_event = &scribble_first;
                 if (callbacks & 2) o.on_event_after = &scribble_second;
-                tvlr_reader *r = tvlr_reader_create();
-                ASSERT_NE(r, nullptr);
-                ASSERT_TRUE(tvlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &o));
-                tvlr_read(r);
-                tvlr_reader_destroy(r);
+                if (run < 2) r.reset(tvlr_reader_create());
+                ASSERT_NE(r.get(), nullptr);
+                ASSERT_TRUE(tvlr_open_read_mem(r.get(), doc.data(), doc.size(), nullptr, 0, &o));
+                tvlr_read(r.get());
             }
             ASSERT_FALSE(runs[0].first.empty() && runs[0].second.empty()) << doc;
             ASSERT_EQ(runs[0].first, runs[1].first) << doc;
             ASSERT_EQ(runs[0].second, runs[1].second) << doc;
-        }
-    }
+            // What the second run wrote into the record does not reach the next read.
+            ASSERT_EQ(runs[0].first, runs[2].first) << doc;
+            ASSERT_EQ(runs[0].second, runs[2].second) << doc;
+        }
+    }
+}
+
+// Opening a reader clears what its earlier reads left, however they ended: one reader that goes
+// through all documents delivers what a new one delivers for each.
+TEST(Invariants, ReusedReaderReadsLikeANewOne) {
+    std::mt19937 rng(31);
+    const ReaderPtr reused(tvlr_reader_create());
+    ASSERT_NE(reused.get(), nullptr);
+    bool failed_before = false;
+    int complete_after_failure = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string doc = generated_document(rng);
+        Setup setup;
+        setup.first = i % 3 != 0;
+        setup.second = i % 3 != 1;
+        setup.refuse_first = rng() % 4 ? 0 : 1 + rng() % 20;
+        setup.refuse_second = rng() % 4 ? 0 : 1 + rng() % 20;
+        setup.recover = i % 2 != 0;
+        if (i % 5 == 0) {  // opened, but never read
+            const std::string unread = generated_document(rng);
+            ASSERT_TRUE(tvlr_open_read_mem(reused.get(), unread.data(), unread.size(), nullptr, 0,
+                                           nullptr));
+        }
+        const ReaderPtr fresh(tvlr_reader_create());
+        ASSERT_NE(fresh.get(), nullptr);
+        const Seen want = read_seen(fresh.get(), doc, setup);
+        const Seen got = read_seen(reused.get(), doc, setup);
+        ASSERT_NO_FATAL_FAILURE(assert_same_read(got, want)) << doc;
+        complete_after_failure += failed_before && want.ok;
+        failed_before = !want.ok;
+    }
+    // Without such a pair of reads the test would show little.
+    EXPECT_GT(complete_after_failure, 0);
+}
+
+// An event callback cannot open the reader that calls it: the attempt is refused, and neither the
+// record in hand nor the rest of the read changes.
+TEST(Invariants, OpeningInsideACallbackChangesNothing) {
+    std::mt19937 rng(37);
+    size_t attempts = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string doc = generated_document(rng);
+        for (const bool recover : {false, true}) {
+            Seen runs[2];
+            for (const bool reopen : {false, true}) {
+                Setup setup;
+                setup.recover = recover;
+                setup.reopen = reopen;
+                const ReaderPtr r(tvlr_reader_create());
+                ASSERT_NE(r.get(), nullptr);
+                runs[reopen] = read_seen(r.get(), doc, setup);
+            }
+            ASSERT_EQ(runs[1].reopened, 0u) << doc;
+            ASSERT_NO_FATAL_FAILURE(assert_same_read(runs[1], runs[0])) << doc;
+            attempts += runs[1].events[0].size() + runs[1].events[1].size();
+        }
+    }
+    EXPECT_GT(attempts, 0u);
 }
 
 }  // namespace
